`translator::add_cursor` is hard to follow. It sets up the cursor's frame, puts the statement's common tables in front of the cursor's SQL and cuts the query's text out of the parentheses, all in one run of statements, with the string work spelled out inline. `given_to` likewise mixes its search for a value's slot with building the placeholder. Please simplify both, so that each reads as a short sequence of steps and the text handling can be understood by itself. The generated SQL, the recorded cursor text and the placeholder numbers must stay exactly as they are.

I start with what `add_cursor` does once the cursor's query is translated. It takes a reference to the SQL of the body's first step and, if `common_sql_` is not empty, rewrites that SQL so that the statement's common tables stand in front. Then it finds the first "(" in the cursor's text, and a few lines further on it uses that position inside the `push_back` to cut out the query. These are pure string operations, yet they sit among statements that change the translator's state.

The rewriting of the SQL is the densest part. One expression holds the prefix, the common tables and a conditional with two tails. One tail is " SELECT * FROM (" plus the SQL plus ")", the other is a blank plus the SQL. A reader has to compare the tails to see that both begin with a blank and that the only real difference is the nesting. The flag `has_own` exists only to feed that conditional.

`given_to` has a similar problem on a smaller scale. After the recursive call it searches `cursor->given` for the value's SQL, inserts it at the end if the search fails, reassigns the iterator, and finally turns the iterator into a number inside the placeholder expression. The question it answers is simple: which slot does this SQL have in this frame? That question deserves a name, because the rest of the function is about marking the value as a constant and no longer a column.

I want three small functions in an unnamed namespace above `add_cursor`. `with_common_tables` returns the SQL with the common tables in front, `text_in_parentheses` returns the query's text, and `slot_of` returns the index of a value and appends the value when it is new. None of them needs a member of `translator`, so each can take what it uses as arguments. Making them private members would mean changing the class declaration for no gain, and it would hide the fact that they do not touch the translator's state.

In `with_common_tables` I separate the two decisions. Empty common tables return the SQL as it came. Otherwise a body that starts with "WITH " is first wrapped as a subquery, and then one expression puts the prefix in front for both cases. Take the common tables `c AS (SELECT 1)` and the body `SELECT * FROM c`. The present expression gives `WITH RECURSIVE c AS (SELECT 1) SELECT * FROM c`. The new function adds the same prefix, the same common tables and one blank, so the result is identical.

The nested case matters more, because that is where a blank could be lost. With the same common tables and the body `WITH a AS (SELECT 2) SELECT * FROM a`, the present code gives `WITH RECURSIVE c AS (SELECT 1) SELECT * FROM (WITH a AS (SELECT 2) SELECT * FROM a)`. In the new function the wrapping yields `SELECT * FROM (WITH a AS (SELECT 2) SELECT * FROM a)`, and the final expression supplies the blank between the common tables and that SELECT. The two strings match character for character. The SQL is moved into the function and assigned back to the same string, which is safe because the parameter is a separate object by the time the assignment happens.

For the text I keep the arithmetic as it is, including the subtraction that drops the last character, so `CURSOR(SELECT 1 FROM DUAL)` still gives `SELECT 1 FROM DUAL`. I considered shortening it by trimming a `std::string_view` from both ends, but `remove_suffix` has a precondition that `substr` does not have here, and a refactoring should not bring in a new assumption. The local `text` stays in `add_cursor`, because the column's name is also derived from it through `expression_name`.

For the slots, suppose `first` is 2 and the frame already holds `t.id`. A second use of `t.id` is found at index 0 and becomes `?3`, while a new `t.name` is appended at index 1 and becomes `?4`. The present code gets those numbers from the iterator after the insertion. `slot_of` computes the index before it appends, which is equally right because the end position of the old vector is the index of the new element. It also means that no iterator is used after `push_back` may have invalidated it.

The frame setup gets a smaller simplification. Storing `frame_` in `frame.outer` and then pointing `frame_` at the new frame is exactly what `std::exchange` expresses in one call. I leave the saving of `top_` alone, since it only remembers a value and does not replace it at that point. A guard object that restores both members would need more code than it saves here.

Nothing changes for the code that builds select lists in `queries.cpp`, which calls `add_cursor` with the same arguments. Tests should pin down the behaviour that could slip: a cursor under a statement with common tables, with and without a WITH of its own, and one without any. They should also check the recorded query text, and a cursor that reads one outer column twice and another once, so that shared and new slots both keep their numbers.

@@ -7,6 +7,41 @@
 
 namespace sqlite_oci::sql
 {
+
+namespace
+{
+
+// The cursor's SQL with the statement's common tables in front of it. A body with its own WITH is nested
+// as a subquery, so "WITH a AS (...) SELECT ..." becomes "WITH RECURSIVE <common> SELECT * FROM (WITH a
+// AS (...) SELECT ...)".
+std::string with_common_tables(const std::string &common, std::string sql)
+{
+    if (common.empty())
+        return sql;
+    if (sql.starts_with("WITH "))
+        sql = "SELECT * FROM (" + sql + ")";
+    return "WITH RECURSIVE " + common + " " + sql;
+}
+
+// What stands between the first "(" and the last character, so "CURSOR(SELECT 1 FROM DUAL)" gives
+// "SELECT 1 FROM DUAL".
+std::string text_in_parentheses(std::string_view text)
+{
+    const std::size_t start = text.find('(') + 1;
+    return std::string(text.substr(start, text.size() - start - 1));
+}
+
+// The index of a value among those given to a cursor. A value that is not there yet is put behind them.
+std::size_t slot_of(std::vector<std::string> &given, const std::string &sql)
+{
+    const auto found = std::find(given.begin(), given.end(), sql);
+    const auto slot = static_cast<std::size_t>(found - given.begin());
+    if (found == given.end())
+        given.push_back(sql);
+    return slot;
+}
+
+} // namespace
 
 // The cursor's place in the row has a number, which says nothing; what its query needs stands behind the
 // columns.
@@ -23,8 +58,7 @@
     cursor_frame frame;
     // Frames are chained through outer. given_to collects in frame.given the values of outer
     // queries that the body reads.
-    frame.outer = frame_;
-    frame_ = &frame;
+    frame.outer = std::exchange(frame_, &frame);
     const query *const top = top_;
     add_query_step(*tree.subquery, false);
     // top_ is put back because translating the subquery may change it.
@@ -35,21 +69,12 @@
     if (body.uses_sequence)
         fail_at(tree.offset, 2287, "a sequence's number is not allowed in a cursor");
     std::string &sql = body.steps[0].sql;
-    // The statement's common tables are put in front of the cursor's SQL. A body with its own WITH
-    // is nested as a subquery, so "WITH a AS (...) SELECT ..." becomes "WITH RECURSIVE <common>
-    // SELECT * FROM (WITH a AS (...) SELECT ...)".
-    if (!common_sql_.empty()) {
-        const bool has_own = sql.starts_with("WITH ");
-        sql = "WITH RECURSIVE " + common_sql_ + (has_own ? " SELECT * FROM (" + sql + ")" : " " + sql);
-    }
+    sql = with_common_tables(common_sql_, std::move(sql));
     const std::string_view text = text_of(tree);
-    // The text between the first "(" and the last character is kept, so "CURSOR(SELECT 1 FROM
-    // DUAL)" gives "SELECT 1 FROM DUAL".
-    const std::size_t start = text.find('(') + 1;
     // The entry records the column's index, where the cursor's values start in the outer scope's
     // given list, and how many values there are.
     result_.cursors.push_back({columns.size(), scope_->given.size(), frame.given.size(),
-                               std::string(text.substr(start, text.size() - start - 1)),
+                               text_in_parentheses(text),
                                std::make_shared<const translation>(std::move(body))});
     scope_->given.insert(scope_->given.end(), frame.given.begin(), frame.given.end());
     // The row holds the constant 1 in the cursor's place.
@@ -67,11 +92,7 @@
     if (cursor == from)
         return value;
     value = given_to(cursor->outer, from, std::move(value), first);
-    auto &given = cursor->given;
-    auto place = std::find(given.begin(), given.end(), value.sql);
-    if (place == given.end())
-        place = given.insert(given.end(), value.sql);
-    value.sql = "?" + std::to_string(first + static_cast<std::size_t>(place - given.begin()) + 1);
+    value.sql = "?" + std::to_string(first + slot_of(cursor->given, value.sql) + 1);
     value.is_constant = true;
     value.is_column = false;
     return value;
